When an initialisation run by a `Once` calls `call_once` or `call_once_force` on that same object, the thread parks until its own run ends and so hangs forever without any message. Such a call, whether direct or through another `Once` initialised in between on the same thread, should panic with a message naming the mistake. Waiting for a run on another thread must keep working.

When `call_inner` wins the exchange to `RUNNING`, it builds a `WaiterQueue` and calls `init`. If `init` calls back into the same object, the inner `call_inner` finds the state `RUNNING`, reaches the `default` branch and calls `wait`, which parks the thread until that run has ended. The run cannot end, because it is an outer frame of the very thread that is parked. The header describes this use as unsupported, but a program that does it by accident gets only a silent hang. A panic is far easier to diagnose, and at this point the code can tell the two situations apart if it knows which runs belong to the current thread.

The state word shows only that some run is in progress, not whose it is. Its two low bits are the state and its upper bits hold the newest waiter's address, so it has no room for an owner. A new member in `Once` would enlarge an object that is deliberately a single atomic word. I therefore keep the record per thread: a `thread_local` pointer to a list of `ActiveRun` nodes, each on the stack of the frame that runs the initialisation. This allocates nothing, and since a thread touches only its own list, it needs no atomics. A single pointer to the innermost run would not be enough, because the initialisation of A may start B, whose initialisation calls A again. The lookup has to follow `outer` through all the enclosing runs.

Take one object whose initialisation calls `call_once` on it again. At present the inner call sees `RUNNING`, which is 2, passes the `STATE_MASK` check and parks for good. With the new check, `runs_on_this_thread` finds the object's word in the list and the inner call panics with "Once instance has been called from inside its own initialisation". If that panic leaves the outer initialisation, the `WaiterQueue`, which starts with `POISONED`, publishes that state, so the object ends up poisoned like after any other failure. If the initialisation catches the panic and returns normally, the outer run ends in the state held by `once_state`, as usual. By contrast, a second thread that arrives during the run has no node for this word in its own list, so it still goes on to `wait`.

Destruction order matters. I declare the `ActiveRun` after the `WaiterQueue`, so the node leaves the list before the end of the run is published, both on a normal return and during unwinding. The check belongs directly before `wait`: completed and poisoned objects take other branches, so only a call that is about to park pays for the list walk. A run that waits for another thread which in turn calls the same object still hangs, because the list covers one thread only. The header's remark that the inner call waits and never returns needs new wording in a follow-up.

Tests should pin down the message for direct re-entry through `call_once` and through `call_once_force`, and for A calling B calling A. They should also check that the object is poisoned once the panic has escaped, and that a forced run afterwards succeeds. One more case should keep a second thread waiting during a normal run and see it return.

@@ -45,6 +45,33 @@
   }
 };
 
+struct ActiveRun;
+// The innermost initialisation this thread is running, or null.
+constinit thread_local const ActiveRun* innermost_run = nullptr;
+
+// Records, for its own lifetime, that this thread runs the initialisation of the
+// object with the given state word. The nodes form a list through the enclosing
+// runs, each on the stack of the frame that runs the initialisation.
+struct ActiveRun {
+  const std::atomic<usize>& state_and_queue;
+  const ActiveRun* outer;
+
+  explicit ActiveRun(const std::atomic<usize>& word) : state_and_queue(word), outer(innermost_run) {
+    innermost_run = this;
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+  ~ActiveRun() { innermost_run = outer; }
+};
+
+// Whether a run of the object with this state word encloses the current call.
+bool runs_on_this_thread(const std::atomic<usize>& word) {
+  for (const ActiveRun* run = innermost_run; run != nullptr; run = run->outer) {
+    if (&run->state_and_queue == &word) return true;
+  }
+  return false;
+}
+
 // Queues this thread and parks until the run that `current` shows has ended.
 void wait(std::atomic<usize>& state_and_queue, usize current) {
   for (;;) {
@@ -78,6 +105,8 @@
                                                     std::memory_order_acquire))
           continue;
         WaiterQueue queue{state_and_queue_, POISONED};
+        // After `queue`, so that it is gone before the end of the run is published.
+        ActiveRun active(state_and_queue_);
         OnceState once_state(observed == POISONED);
         init(data, once_state);
         queue.set_state_on_drop_to = once_state.set_state_on_drop_to_;
@@ -87,6 +116,9 @@
         if ((state & STATE_MASK) != RUNNING)
           panicking::panic("assertion failed: state_and_queue & STATE_MASK == RUNNING",
                            panic::Location::caller());
+        // Waiting for a run further up this very stack would never end.
+        if (runs_on_this_thread(state_and_queue_))
+          ZORV_PANIC("Once instance has been called from inside its own initialisation");
         wait(state_and_queue_, state);
         state = state_and_queue_.load(std::memory_order_acquire);
         continue;
